Letter case and whitespace currently decide whether a page's scripts are recognised. An asset named `/Main.JS` is typed `application/octet-stream` and gets no script hash. A policy that writes `Script-Src`, or that uses tabs or line breaks around the directive name, receives a second `script-src` directive, which browsers ignore, so the hashes have no effect. Please match file extensions and the `script-src` name regardless of ASCII letter case, and treat all ASCII whitespace in a policy as a separator. The served policy should come out on one line with single spaces between words, keeping the page's own spelling and order.

Three decisions here depend on how a string happens to be spelled. `mime_for_path` compares extensions byte for byte, the provider's constructor tests for `.js` and `.mjs` the same way, and `served_csp` looks for a directive that is exactly `script-src` or starts with `script-src ` and a space. Each comparison is fine for tidy lower-case input. Each one fails silently for input that means the same thing but is written differently.

The extension case is the simplest. For `/Main.JS`, the present loop compares the suffix with `.js`, finds no row and returns `application/octet-stream`. The constructor's condition is false for the same path, so `script_hashes_` gets no entry for it. The page then has a script with the wrong type and no hash in the policy, and nothing reports either fact.

The policy case is subtler. Take the policy `Script-Src 'self'; img-src 'self'` and one hash H. Neither directive passes the present test, so `merged` stays false and a new directive is pushed. The result is `Script-Src 'self'; img-src 'self'; script-src 'self' H`. Directive names are case-insensitive in a content security policy, and when a name repeats, the browser keeps the first occurrence and ignores the later one. H therefore sits in a directive that has no effect.

Whitespace leads to the same outcome. `trim` removes only the space character, and the comparison requires a space right after the name. For `default-src 'self';` followed by a line break and `script-src 'self'`, the second directive still begins with the line break after trimming, so it is not recognised and a duplicate is added. A policy laid out over several lines is a natural way to write a long one in source code, so I consider this the likelier mistake of the two. The line break also survives into the result, which is unsuitable for a value that probably ends up in a response header.

I could patch the condition in place by lowering a copy of each directive and testing for a few more separator characters. That would fix recognition, but the stray line breaks would remain in the output, and the condition would grow with every separator. Splitting each directive into words solves both problems: the first word is the name, the others are the sources, and the output is built by joining the words again. I choose that approach.

A directive then becomes a `std::vector<std::string_view>`, which I name `Directive`. The views point into `page_csp`, into the strings in `hashes`, or at literals. Both parameters are references that stay valid for the whole call, and the result is a newly built `std::string`, so no view outlives its text. An owning type would be safe too, but it would copy every word for no benefit.

The splitting function, `split_words`, uses `find_first_not_of` and `find_first_of` with the five ASCII whitespace characters: space, tab, line feed, form feed and carriage return. The last word needs some care, because `find_first_of` returns `npos` when nothing follows it. `substr` clamps the resulting length to the end of the view, and a search that starts at `npos` finds nothing, so the loop ends without a special branch. A directive that holds only whitespace gives no words and is skipped, which also makes it safe to call `front()` on every directive that is kept.

For letter case I fold only A to Z with a small function of my own. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a path with UTF-8 bytes can contain. Extensions and directive names are ASCII, so simple folding is sufficient. Bytes outside that range still compare exactly, and the size test in front of the suffix comparison stays, because the unsigned subtraction would still wrap for a short path.

The constructor repeats knowledge that the MIME table already has, namely that `.js` and `.mjs` are scripts. Making both comparisons case-insensitive separately would work, but the two lists could drift apart. I prefer to give the script type a name, `kScriptMime`, use it in both rows, and let the constructor ask `mime_for_path` whether a path has that type. The decision still rests on the path, as it does today, and not on the `mime` field that the asset brings with it, so a table with an unusual `mime` value does not change which assets are hashed.

Some details of the policy have to stay as they are. The whole name is compared, so `script-src-elem` and `script-src-attr` are still not taken for `script-src`. When a page writes `script-src` more than once, the hashes are still appended to each occurrence. When it has none, a `script-src 'self'` directive with the hashes is still added at the end. I put that default directive in first and then append the hashes in a single loop, so one statement covers both situations and the `merged` flag and the `extra` string are no longer needed.

With the new code, `Script-Src 'self'; img-src 'self'` and H give `Script-Src 'self' H; img-src 'self'`. The page's spelling of the name is kept, because only the comparison folds case. The policy with the line break gives `default-src 'self'; script-src 'self' H`. `img-src 'self'` alone still gives `img-src 'self'; script-src 'self' H`, exactly as the comment in the function promises.

One difference can be seen even in a policy that is recognised today: a run of several spaces inside a directive now comes out as one space. The meaning of the policy is the same, since such a run is only a separator. A caller that compares the served text with its own copy of an unevenly spaced policy would notice, however, so the change has to be stated openly. A policy that already uses single spaces between words is joined back to the same text.

As for callers, the GTK application builds its `csp_` from `served_csp`, and the application's configuration test compares each asset's `mime` with what `mime_for_path` returns for its URL. Lower-case extensions give the same types as before, so that comparison is affected only if an asset has an extension with capital letters. In that case the table's generator, which probably fills in the type, would have to agree, and that still has to be checked. No signature changes, so these callers compile as they are.

Tests should pin down the cases that fail today. `/Main.JS` and `/a.MJS` should have the script type, and a provider holding such an asset should report its hash, while `/x.unknown` remains `application/octet-stream`. For the policy, I would check a mixed-case name, a tab after the name, a policy spread over several lines, a segment that holds only a line break, and a policy with `script-src-elem` but no `script-src`. Comparing the complete output string in each case also confirms the order and the single spaces.

@@ -2,7 +2,8 @@
  * Keeps the page's assets in a sorted table and builds the security policy they are served under.
  * The provider hashes its scripts once, at construction, and served_csp joins such hashes to the
  * page's own directives. The hashes cover the exact bytes in the table, so a script changed on its
- * way to the page would no longer match.
+ * way to the page would no longer match. File extensions and the script-src name are recognised in
+ * any letter case, and a policy may be laid out with any ASCII whitespace.
  */
 #include "src/framework/config.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
+// The type of every script extension; the provider hashes the assets whose path has it.
+constexpr std::string_view kScriptMime = "text/javascript; charset=utf-8";
+
+// One policy directive as words: the name as the page wrote it, then the sources. The words are
+// views, so the policy and the hashes must outlive it.
+using Directive = std::vector<std::string_view>;
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a path shorter than
 // the suffix.
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         equals_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
-std::string trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return std::string(s);
+// Splits at runs of ASCII whitespace; text that holds nothing else gives no words.
+Directive split_words(std::string_view s) {
+  constexpr std::string_view space = " \t\n\f\r";
+  Directive words;
+  auto start = s.find_first_not_of(space);
+  while (start != std::string_view::npos) {
+    // After the last word end is npos, which substr and the next search take as the end of s.
+    const auto end = s.find_first_of(space, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(space, end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
   };
   static constexpr Entry table[] = {
       {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
+      {".js", kScriptMime},
+      {".mjs", kScriptMime},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".woff2", "font/woff2"},
@@ -60,10 +87,10 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   };
-  // The match is case-sensitive. The dot is part of each suffix, so "a.mjs" does not match ".js"
-  // and the order of the rows does not matter.
+  // The match ignores letter case, so "A.JS" is a script too. The dot is part of each suffix, so
+  // "a.mjs" does not match ".js" and the order of the rows does not matter.
   for (const auto& e : table) {
-    if (ends_with(path, e.ext)) return e.mime;
+    if (ends_with_ignoring_case(path, e.ext)) return e.mime;
   }
   return "application/octet-stream";
 }
@@ -76,7 +103,7 @@
   // started.
   if (sodium_init() < 0) throw std::runtime_error("crypto library could not start");
   for (const auto& a : assets_) {
-    if (ends_with(a.path, ".js") || ends_with(a.path, ".mjs")) {
+    if (mime_for_path(a.path) == kScriptMime) {
       script_hashes_.push_back(sha256_source(a.bytes));
     }
   }
@@ -99,32 +126,36 @@
 }
 
 std::string served_csp(const std::string& page_csp, const std::vector<std::string>& hashes) {
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   std::string_view rest = page_csp;
   while (!rest.empty()) {
     auto semi = rest.find(';');
-    std::string d = trim(rest.substr(0, semi));
-    if (!d.empty()) directives.push_back(d);
+    Directive d = split_words(rest.substr(0, semi));
+    if (!d.empty()) directives.push_back(std::move(d));
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
-  std::string extra;
-  for (const auto& h : hashes) extra += " " + h;
-  bool merged = false;
+  // The whole name is compared, so script-src-elem and script-src-attr are not taken for
+  // script-src.
+  const auto is_script_src = [](const Directive& d) {
+    return equals_ignoring_case(d.front(), "script-src");
+  };
+  // For "img-src 'self'" and one hash H this gives "img-src 'self'; script-src 'self' H".
+  if (std::none_of(directives.begin(), directives.end(), is_script_src)) {
+    directives.push_back({"script-src", "'self'"});
+  }
   for (auto& d : directives) {
-    // The trailing space keeps script-src-elem and script-src-attr from being taken for
-    // script-src.
-    if (d == "script-src" || d.rfind("script-src ", 0) == 0) {
-      d += extra;
-      merged = true;
-    }
+    if (is_script_src(d)) d.insert(d.end(), hashes.begin(), hashes.end());
   }
-  // For "img-src 'self'" and one hash H this gives "img-src 'self'; script-src 'self' H".
-  if (!merged) directives.push_back("script-src 'self'" + extra);
   std::string out;
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
-    out += d;
+    std::string_view gap;
+    for (std::string_view word : d) {
+      out += gap;
+      out += word;
+      gap = " ";
+    }
   }
   return out;
 }
